When an executable's version resource has a ProductName or ProductVersion entry without text, the reader stores an empty product name or version, even if FileDescription or FileVersion has usable text. A blank entry should give way to its substitute just as a missing one does, including that FileDescription used as the product name is not stored again as the description. If neither has text, results stay as they are.

`ReadVersion` has two fallbacks: FileDescription stands in for ProductName, and FileVersion stands in for ProductVersion. Both are decided by comparing the pointer from `FindString` with null. That pointer is null when the key is absent (or when the lookup key cannot be built), but an entry that exists with an empty value still has a node, so `FindString` returns the address of an empty `_guardchar`. The code takes that as a real product name or version, and the substitute is never used.

Take ProductName as an empty text and FileDescription as "Disk Tool". Today `product` is not null, so `kFilePropProductName` is set from `product->Get()`, which is null for an empty text, and "Disk Tool" goes only into `kFilePropDescription`. With the new lines, "Disk Tool" becomes the product name and the description is not set. Likewise, an empty ProductVersion beside a FileVersion of "2.1" gives an empty version today and "2.1" afterwards. The strings are probably trimmed while the version block is parsed, so a value made of a single space should end up in the same state; that still has to be checked.

The smallest fix would be to make `FindString` return null for an empty value. I don't want that, because `FindString` also serves CompanyName and LegalCopyright, and their blank entries would then stop reaching `SetTextProp`. That would change rows that have no fallback and no problem. Instead I add a helper, `FirstWithText`, which takes the preferred string and its substitute and returns the first one that has text. When neither has any, it returns the preferred string if it is present, otherwise the substitute, so a file with only blank entries still sets the same row with the same empty value as now.

The description row needs care. The present rule stores FileDescription as the description only beside a product name of its own, so that entry never fills both rows. I keep that rule by comparing the chosen pointer with `product`: if they are equal and not null, the name came from ProductName and the description is stored as before. If the name came from FileDescription, the description row is not set. A caller will notice this for a blank ProductName, because the text moves from the description to the product name, but that is exactly what happens today when ProductName is missing. If both entries are present and blank, the chosen pointer is `product`, so both rows are still set empty. FileVersion is now looked up even when ProductVersion has text, which is harmless because the lookup only reads the map.

Tests should pin down a blank ProductName with a filled FileDescription, checking both the name and the missing description, and a blank ProductVersion with a filled FileVersion. They should also cover the cases that must not move: both names filled, ProductName absent, and both entries blank. For the version, a filled ProductVersion must still win over a different FileVersion.

@@ -286,6 +286,20 @@
     return node != nullptr ? &node->GetValue() : nullptr;
 }
 
+// The first of the two strings that has text; either may be null. When neither has any, the
+// preferred one if present, else the fallback, so that a blank entry still gives its empty row.
+const _guardchar<char16_t>* FirstWithText(const _guardchar<char16_t>* preferred,
+                                          const _guardchar<char16_t>* fallback)
+{
+    if (preferred != nullptr && !preferred->IsEmpty()) {
+        return preferred;
+    }
+    if (fallback != nullptr && !fallback->IsEmpty()) {
+        return fallback;
+    }
+    return preferred != nullptr ? preferred : fallback;
+}
+
 // Probes one icon image: a PNG, else a bitmap whose height counts the AND mask.
 bool ProbeIconImage(cFileIOTarget* image, sPictInfo& info)
 {
@@ -473,15 +487,14 @@
     }
     const _guardchar<char16_t>* product = FindString(strings, u"ProductName");
     const _guardchar<char16_t>* description = FindString(strings, u"FileDescription");
-    // FileDescription becomes the product name when ProductName is missing. It is stored as the
-    // description only beside a real product name, so it never appears twice.
-    if (product != nullptr) {
-        (void)SetTextProp(this, kFilePropProductName, product->Get());
-        if (description != nullptr) {
+    // FileDescription becomes the product name when ProductName is missing or blank. It is stored
+    // as the description only when the name came from ProductName, so it never appears twice.
+    const _guardchar<char16_t>* name = FirstWithText(product, description);
+    if (name != nullptr) {
+        (void)SetTextProp(this, kFilePropProductName, name->Get());
+        if (name == product && description != nullptr) {
             (void)SetTextProp(this, kFilePropDescription, description->Get());
         }
-    } else if (description != nullptr) {
-        (void)SetTextProp(this, kFilePropProductName, description->Get());
     }
     if (const _guardchar<char16_t>* company = FindString(strings, u"CompanyName")) {
         (void)SetTextProp(this, kFilePropCompany, company->Get());
@@ -489,11 +502,9 @@
     if (const _guardchar<char16_t>* copyright = FindString(strings, u"LegalCopyright")) {
         (void)SetTextProp(this, kFilePropCopyright, copyright->Get());
     }
-    // ProductVersion is preferred over FileVersion.
-    const _guardchar<char16_t>* version = FindString(strings, u"ProductVersion");
-    if (version == nullptr) {
-        version = FindString(strings, u"FileVersion");
-    }
+    // ProductVersion is preferred over FileVersion unless it is missing or blank.
+    const _guardchar<char16_t>* version = FirstWithText(FindString(strings, u"ProductVersion"),
+                                                        FindString(strings, u"FileVersion"));
     if (version != nullptr) {
         (void)SetTextProp(this, kFilePropVersion, version->Get());
     }
